Every whiteboard step of a room run that draws or turns a page is a single gesture today: one stroke by one person, or one page back or on. The room is compared after each step, so the run never has two strokes on their way at once, never has the presenter and the speaker draw close together, and never goes from the first to the last slide within one step. Lessons do all of this. The run should draw such steps too, and a refused gesture in them should say which one it was. Strokes and page turns replayed by hand must keep their meaning.

The `stroke` entry picks the pen, drags once over `WhiteBoardView` and returns. The `turnPage` entry clicks `imgUp` or `imgDown` once and returns. After each step the run waits for the room to agree with the model, for up to the action's settle time. By the time a second stroke starts, the first has therefore probably reached the server and the other clients.

That leaves the more interesting traffic untested. A person who sketches makes several strokes within a second or two. A presenter and a speaker who work on the same board each send strokes while the other's are still arriving. Lost, doubled or misplaced strokes would most likely show up in exactly those moments, and the present entries cannot produce them, because one step contains one drag.

Page turns have a similar limit. `pageTurns` offers -1 from the second page on and +1 before the last one. On page 1 of the three-page demo document it gives only 1, and on page 3 only -1. Getting from one end to the other takes two steps with a full comparison between them, so the run never checks a room that passed through a middle page without stopping.

The model already supports what I need. `RoomRunBoardModel` counts strokes on the shown board, whoever draws them, and a turned page clears them. A sketch of three strokes is three calls to `stroke()`, and a walk over two pages is two calls to `showPage`. The final state does not depend on the order in which strokes of two people reach the server, because only their number counts. I can therefore compare the room once, at the end of the step, exactly as the run does for every other action.

For the strokes I move the body of the present `stroke` entry into `drawInTurn`, which takes a list of strokes, each with its drawer and its shape. The existing action becomes a list of one. With `stroke teacher 1`, the present lines compute dx = -100 and dy = 40. The new lines compute the same values from `shape`, since the formula is unchanged, and the model still gains one stroke.

Two new actions build longer lists. `sketch` lets one drawer make 2, 3 or 4 strokes, using shapes 0 upwards. `drawTogether` lets the presenter and the speaker alternate for one or two rounds. With two rounds the presenter draws shapes 0 and 1 and the speaker draws 3 and 2, so the four strokes all differ and the shown board must end with four more strokes than before.

I considered picking the pen once and then dragging repeatedly, which is what a person does. But every drag presses on the middle of the view, and two presses on the same spot in quick succession may be delivered as a double click. The click on `wbPenBox` before each stroke puts another press between them. It is also what two consecutive `stroke` steps already do, so the new steps rely on no pen behaviour that the run does not already use.

`drawTogether` needs a speaker. I derive that person from `boardDrawers`, which already returns nobody while the boards are hidden, and take the presenter off the list. Without a speaker the list is empty and the action cannot be drawn. The step's `who` is then the speaker, and the presenter's part is fixed.

For the pages I keep the `turnPage` action and widen its numbers instead of adding another action. Its number already means a distance, because the present perform function shows page `shownSlide(m) + step.arg`. The new `pageTurns` lists the distance from the shown page to each other page. Page 1 gives 1 and 2, page 2 gives -1 and 1 in the same order as today, and page 3 gives -2 and -1. Without a page of the document the list stays empty. A replayed `turnPage teacher 1` still means one page on.

The present perform function could not carry out a distance of 2, though. On page 1 it would set the model to page 3 but click `imgDown` only once, leaving the client on page 2. `turnPages` therefore makes one click per page and moves the model one page with each click, so page 1 with the number 2 passes page 2 and ends on page 3 in both.

The workspace silently drops a page click that comes within 1500 ms of the last one. Without a pause the second click of a two-page walk would be lost and the comparison would fail for a reason that is no fault of the room. `turnPages` calls `waitOutPageRepeat` before every click and restarts the profile's timer after it, so the second click comes at least 1800 ms after the first. That pause is probably also ample for the client to show the middle page before it is asked for the next one.

Failure messages need some care. With several gestures, "the stroke" alone no longer says what went wrong, so `inStep` prefixes the refusal with its place, for example "gesture 2 of 3". A step of one gesture keeps its plain text, so refusals of `stroke` and of one-page turns read as they do now. The message about the repeat time that did not pass also stays as it is.

One consequence is worth stating. Two more entries in the table and more numbers for `turnPage` mean that a given seed will probably draw a different sequence than before. Steps replayed by hand are safe, since the existing action names and the meaning of their numbers stay. I give both new actions a weight of 2, below the 5 of `stroke`, so single strokes remain the most common drawing step.

The checks to rely on are the run's own comparisons. Useful replays are a sketch of four strokes, which must leave four on an empty board; two rounds by presenter and speaker, which must also leave four; and a two-page walk in each direction after a stroke, which must end on the far page with no strokes left. These should be replayed against the real client, particularly the quick succession of strokes, because there the run now asks more of the program than it did.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <cstdlib>
 #include <map>
 
 using namespace roomrun;
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kWorkspace = QStringLiteral("UITabNavigator");
+
+// The strokes a drawer makes differ in length and direction: shapes 0 to kStrokeShapes - 1.
+constexpr int kStrokeShapes = 4;
 
 // The room's whiteboards are on screen but on the wall and while the shared player holds the
 // room's file in their place.
@@ -31,6 +35,14 @@
     QStringList out{kTeacher};
     if (!model.speaker().isEmpty())
         out << model.speaker();
+    return out;
+}
+
+// Who may draw beside the presenter: the speaker, while the boards show.
+QStringList drawersBesideTeacher(const RoomRunModel &model)
+{
+    QStringList out = boardDrawers(model);
+    out.removeAll(kTeacher);
     return out;
 }
 
@@ -59,6 +71,39 @@
     return refusal(client.clickOnceReachable(kWorkspace, 0, control, kActMs), control);
 }
 
+// Which gesture of a step was refused; a step of one gesture needs no number.
+QString inStep(const QString &refused, int gesture, int gestures)
+{
+    return gestures > 1 ? QStringLiteral("gesture %1 of %2: %3").arg(gesture).arg(gestures).arg(refused) : refused;
+}
+
+// One stroke of a step: who draws it, and its shape.
+struct PenStroke
+{
+    QString who;
+    int shape = 0;
+};
+
+// Strokes with the pen over the shown whiteboard, one right after the other: the room does not
+// settle in between. Each starts in the middle of the board; the click on the pen before it
+// keeps two presses there from making a double click.
+QString drawInTurn(RoomRunWorld &world, RoomRunModel &model, const QList<PenStroke> &strokes)
+{
+    for (int i = 0; i < strokes.size(); ++i) {
+        ClientProcess &client = clientOf(world, strokes.at(i).who);
+        const int shape = strokes.at(i).shape;
+        const int dx = (shape % 2 ? -1 : 1) * (60 + 40 * shape);
+        const int dy = (shape < 2 ? 1 : -1) * (30 + 10 * shape);
+        model.boards().stroke();
+        QString refused = workspaceClick(client, QStringLiteral("wbPenBox"));
+        if (refused.isEmpty())
+            refused = refusal(client.drag(QStringLiteral("WhiteBoardView"), 0, QString(), dx, dy, 12), QStringLiteral("the stroke"));
+        if (!refused.isEmpty())
+            return inStep(refused, i + 1, int(strokes.size()));
+    }
+    return {};
+}
+
 // The development server's demo document: three pages, converted one picture per page.
 const QString kSlidesName = QStringLiteral("lesson-slides.pdf");
 const QString kSlidesId = QStringLiteral("900000");
@@ -79,20 +124,23 @@
     return 0;
 }
 
-// The page turns a drawer may make: back (-1) from the second page on, on (+1) before the last.
+// The ways a drawer may go from the shown page to another one of the document: so many pages
+// back (negative) or on (positive); none while no page of it shows.
 QList<int> pageTurns(const RoomRunModel &model)
 {
     const int page = shownSlide(model);
     QList<int> out;
-    if (page > 1)
-        out << -1;
-    if (page > 0 && page < kSlidesPages)
-        out << 1;
+    if (page == 0)
+        return out;
+    for (int to = 1; to <= kSlidesPages; ++to)
+        if (to != page)
+            out << to - page;
     return out;
 }
 
 // A workspace takes one page-up or page-down click per 1.5 s and drops a later one silently:
-// the run waits that out since the profile's last turn (a new process starts with none).
+// the run waits that out since the profile's last turn, in an earlier step or in the same one
+// (a new process starts with none).
 constexpr int kPageRepeatMs = 1500;
 std::map<QString, QElapsedTimer> &lastPageTurns()
 {
@@ -108,6 +156,25 @@
     constexpr int kMarginMs = 300;
     const QElapsedTimer since = last->second;
     return testsupport::waitUntil([&] { return since.elapsed() >= kPageRepeatMs + kMarginMs; }, kPageRepeatMs + 2 * kMarginMs);
+}
+
+// Goes `pages` pages back (negative) or on (positive) with the arrows, one click a page; the
+// model goes through the same pages.
+QString turnPages(RoomRunWorld &world, RoomRunModel &model, const QString &who, int pages)
+{
+    const int from = shownSlide(model);
+    const int turns = std::abs(pages);
+    const QString arrow = pages < 0 ? QStringLiteral("imgUp") : QStringLiteral("imgDown");
+    for (int turn = 1; turn <= turns; ++turn) {
+        model.boards().showPage(slidesPage(pages < 0 ? from - turn : from + turn));
+        if (!waitOutPageRepeat(who))
+            return QStringLiteral("the page repeat time did not pass");
+        const QString refused = workspaceClick(clientOf(world, who), arrow);
+        lastPageTurns()[who].start();
+        if (!refused.isEmpty())
+            return inStep(refused, turn, turns);
+    }
+    return {};
 }
 
 // The presenter opens the demo document from the shared-file window: its first page comes on
@@ -149,13 +216,24 @@
         // A stroke with the pen over the shown whiteboard; its length and direction from the number.
         {"stroke", 5, boardDrawers, [](const RoomRunModel &, const QString &) { return QList<int>{0, 1, 2, 3}; },
          [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
-             ClientProcess &client = clientOf(w, step.who);
-             m.boards().stroke();
-             if (const QString refused = workspaceClick(client, QStringLiteral("wbPenBox")); !refused.isEmpty())
-                 return refused;
-             const int dx = (step.arg % 2 ? -1 : 1) * (60 + 40 * step.arg);
-             const int dy = (step.arg < 2 ? 1 : -1) * (30 + 10 * step.arg);
-             return refusal(client.drag(QStringLiteral("WhiteBoardView"), 0, QString(), dx, dy, 12), QStringLiteral("the stroke"));
+             return drawInTurn(w, m, {PenStroke{step.who, step.arg}});
+         }},
+        // One drawer makes several strokes in quick succession, as many as the number says.
+        {"sketch", 2, boardDrawers, [](const RoomRunModel &, const QString &) { return QList<int>{2, 3, kStrokeShapes}; },
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
+             QList<PenStroke> strokes;
+             for (int shape = 0; shape < step.arg; ++shape)
+                 strokes << PenStroke{step.who, shape};
+             return drawInTurn(w, m, strokes);
+         }},
+        // The presenter and the speaker draw on the same whiteboard by turns, a stroke each in
+        // every round; the number is that of the rounds.
+        {"drawTogether", 2, drawersBesideTeacher, [](const RoomRunModel &, const QString &) { return QList<int>{1, kStrokeShapes / 2}; },
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
+             QList<PenStroke> strokes;
+             for (int round = 0; round < step.arg; ++round)
+                 strokes << PenStroke{kTeacher, round} << PenStroke{step.who, kStrokeShapes - 1 - round};
+             return drawInTurn(w, m, strokes);
          }},
         // The presenter adds a whiteboard; the room shows it.
         {"newTab", 2,
@@ -189,17 +267,11 @@
              m.player().close();
              return openSlides(clientOf(w, kTeacher));
          }},
-        // The presenter or the speaker turns the document's page back (-1) or on (+1) with the arrows.
+        // The presenter or the speaker goes to another page of the document with the arrows, one
+        // or more pages back (negative) or on (positive).
         {"turnPage", 3, [](const RoomRunModel &m) { return pageTurns(m).isEmpty() ? QStringList{} : boardDrawers(m); },
          [](const RoomRunModel &m, const QString &) { return pageTurns(m); },
-         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
-             m.boards().showPage(slidesPage(shownSlide(m) + step.arg));
-             if (!waitOutPageRepeat(step.who))
-                 return QStringLiteral("the page repeat time did not pass");
-             const QString done = workspaceClick(clientOf(w, step.who), step.arg < 0 ? QStringLiteral("imgUp") : QStringLiteral("imgDown"));
-             lastPageTurns()[step.who].start();
-             return done;
-         }},
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) { return turnPages(w, m, step.who, step.arg); }},
     };
     return table;
 }
